Finding the "info" value in a torrent should not build anything along the way, and the header for infoValueSpan says as much. Today each top-level key is copied into a QByteArray only to be compared with "info". Nested values are skipped by recursion, and the caller has to pass in the starting nesting depth by hand. Please have the walk read keys without copying them, skip nested values without recursion, and keep count of the nesting itself. The spans and hashes must stay as they are for any input, including the existing nesting limit.

The header describes this reader as one that walks the bencoding without building anything, with bounded nesting and lengths checked against the bytes there are. The present code mostly lives up to that, but not entirely. In infoValueSpan the loop declares a QByteArray key and passes its address to readString, which fills it with a fresh copy of the bytes. That happens for each top-level key it reads, and the copy serves a single comparison with "info".

The copy exists because of the shape of readString. It returns a bool and takes an optional output pointer, so the only way to learn what was read is to receive an owned QByteArray. The calls that merely skip a string pass nullptr. The bytes already sit in the array that the walker points into, and they stay valid for the whole of infoValueSpan, so a view of them is enough.

The second awkward point is depth. skipValue calls itself for every element of a list and every value in a dictionary, and it carries the nesting as a parameter. Because infoValueSpan opens the outer dictionary itself, with peek('d') and advance(), the walker does not know that one container is already open. The caller therefore has to pass 1 to skipValue, and it needs a comment to explain why. If somebody forgot that argument, the default of 0 would quietly allow one more level.

I want the walker to own this state. It gets a count of the open containers, depth_, and one flag per open container that says whether it is a dictionary. enter() steps over an 'l' or 'd' and records the flag, and leave() steps over the closing 'e' and lowers the count. infoValueSpan uses the same two operations for the outer dictionary, so that dictionary is counted like any other and advance() has no purpose left.

With that state in place, skipValue becomes a loop. It remembers the depth at which it starts and runs until the depth is back there. In a container that it has opened itself, it first tries leave(), and if the container is a dictionary that goes on, it reads a key. Then it takes one value: a container is entered, and an integer or a string is skipped. A scalar at the starting depth ends the loop after a single round, and a container ends it when its own 'e' has been consumed.

One detail matters here: skipValue must not close a container that it did not open. In "d4:infoe" the key "info" is followed directly by an 'e', which is not a value. The present code sends that 'e' to readString, which finds no digits and fails. In the new loop leave() is tried only while depth_ is greater than the starting depth, so the 'e' again ends up in readString and the file gives no span. The same holds for a nested dictionary that has a key without a value, because once the key is read the loop goes straight on to the value.

The limit needs exact treatment. Today a value is refused when depth is greater than kMaxDepth, which is 64, and this applies to scalars as well as containers. A container at depth 64 is therefore accepted if it is empty, while any element inside it sits at depth 65 and is refused. I keep the same comparison on depth_ before each value. It follows that a container can be entered while 64 are already open, so the array of flags needs kMaxDepth + 1 slots, not kMaxDepth.

Take a file made of "d1:a", then 64 times 'l', 64 times 'e', then "4:infode" and a final 'e'. At present the outermost list is skipped at depth 1 and the innermost at depth 64, so the file is read and the span is offset 138, length 2. In the new loop the innermost list is reached with depth_ at 64, passes the check, uses the last slot and is closed again, which gives the same span. With 65 lists, the present code refuses the last one at depth 65, and the new check refuses it with depth_ at 65. Neither gives a span.

For an ordinary case, take "d8:announce3:abc4:infod1:ai1eee". Today the loop copies "announce" and "info" into two QByteArray objects, and the span is offset 22, length 8. Under the new lines both keys are views into the same input. For the "info" value, depth_ goes from 1 to 2 at the inner 'd', the key "a" and the integer are skipped, and leave() brings it back to 1, which ends skipValue at offset 30. The span is again 22 and 8, so both digests cover the same bytes.

readString changes its result to std::optional<QByteArrayView>. An empty string such as "0:" is valid bencoding, and it must remain distinct from a failed read. An empty view alone could not express that difference, whereas the optional does. The skipping calls simply test the result, so the nullptr argument goes away. The length checks keep their conditions, and only the value returned on failure differs. The comparison with "info" works on the view as it did on the array, since both compare size and content.

I considered changing only the key handling and leaving the recursion alone. That would remove the copies, but the hand-passed 1 would stay, along with two ways of opening a dictionary. I also considered a std::vector as the stack of open containers, but it allocates, which is the very thing the walk is meant to avoid. The limit is a small constant, so a std::array inside the walker is sufficient. Since depth_ indexes that array, I make both it and kMaxDepth std::size_t, which avoids mixing signed and unsigned values.

Two contracts deserve a comment. After skipValue fails, the cursor and the count stay wherever reading stopped, so the walker cannot be used further. infoValueSpan returns at once in that case, so nothing relies on it. The other is lifetime: the views, like the walker itself, point into the input array. The key lives only for one round of the loop over the caller's own torrent argument, so that is safe here, and the comment at the top should mention views as well as the walker.

I do not want to tighten the grammar along the way. Key order and duplicate keys are still not checked, and the first "info" key with a dictionary value still wins. The push code asks for these hashes, so a file that yields an id today must yield the same id afterwards. The signatures of infoValueSpan and torrentInfoHashes stay as they are, and the callers need no change.

A test should pin the boundary with the two list files above, one with 64 lists and one with 65, and add a third with a single integer inside the 64th list, which must give no span. It should also cover a missing value at both levels, such as "d4:infoe" and "d4:infod1:aee", and an empty top-level key before "info". Lists and dictionaries nested in each other are worth a case too, because the flag of the outer container has to apply again once the inner one has closed. The fuzzer already calls infoValueSpan on raw, bare and wrapped input, so it probably exercises the new loop without any change.

@@ -3,19 +3,22 @@
  * bytes. BencodeWalker is a cursor over the byte array. infoValueSpan reads the outer dictionary's
  * keys with readString, jumps over each value with skipValue, and records the first "info" value
  * that is a dictionary. torrentInfoHashes then hashes that span with SHA-1 and with SHA-256 cut to
- * 20 bytes. The walker keeps a raw pointer into the array it was built from, so that array must
- * outlive it.
+ * 20 bytes. The walker counts the containers it has open and hands out keys as views. The walker
+ * and those views point into the array it was built from, so that array must outlive them.
  */
 #include "remote/info_hash.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
+#include <array>
+#include <cstddef>
 
 namespace pelloran {
 
 namespace {
 
 // Deeper nesting than any real torrent has; a deeper file is not read.
-constexpr int kMaxDepth = 64;
+constexpr std::size_t kMaxDepth = 64;
 
 class BencodeWalker {
 public:
@@ -26,38 +29,63 @@
     bool atEnd() const { return pos_ == end_; }
     bool peek(char c) const { return pos_ < end_ && data_[pos_] == c; }
 
-    // Skips one value of any kind; false when it is not well formed.
-    bool skipValue(int depth = 0) {
-        // depth counts the enclosing containers, so recursion stays bounded. Running out of bytes
-        // inside a list or dictionary also ends here: peek('e') is false at the end, and the loop
-        // calls back into this check.
-        if (pos_ >= end_ || depth > kMaxDepth) {
+    // Steps into the list or dictionary under the cursor; false when there is none. At most
+    // kMaxDepth containers may be open before the call, which skipValue checks.
+    bool enter() {
+        const bool dictionary = peek('d');
+        if (!dictionary && !peek('l')) {
             return false;
         }
-        const char c = data_[pos_];
-        if (c == 'i') {
-            return skipInteger();
+        inDictionary_[depth_] = dictionary;
+        ++depth_;
+        ++pos_;
+        return true;
+    }
+
+    // Steps past the 'e' that closes the innermost open container; false when the cursor is not
+    // at one.
+    bool leave() {
+        if (depth_ == 0 || !peek('e')) {
+            return false;
         }
-        if (c == 'l' || c == 'd') {
-            ++pos_;
-            while (!peek('e')) {
+        --depth_;
+        ++pos_;
+        return true;
+    }
+
+    // Skips one value of any kind; false when it is not well formed. After a failure the walker
+    // stays where reading stopped and is of no further use.
+    bool skipValue() {
+        const std::size_t outer = depth_;
+        do {
+            // Only containers opened by this call are closed here; an 'e' in place of the value
+            // itself is an error.
+            if (depth_ > outer) {
+                if (leave()) {
+                    continue;
+                }
                 // In a dictionary each entry is a string key followed by its value; key order and
                 // key uniqueness are not checked.
-                if (c == 'd' && !readString(nullptr)) {
-                    return false;
-                }
-                if (!skipValue(depth + 1)) {
+                if (inDictionary_[depth_ - 1] && !readString()) {
                     return false;
                 }
             }
-            ++pos_;
-            return true;
-        }
-        return readString(nullptr);
+            if (depth_ > kMaxDepth) {
+                return false;
+            }
+            if (enter()) {
+                continue;
+            }
+            // Running out of bytes also ends here, because readString finds no digits.
+            if (peek('i') ? !skipInteger() : !readString()) {
+                return false;
+            }
+        } while (depth_ > outer);
+        return true;
     }
 
-    // Reads "<length>:<bytes>"; the bytes go to `out` when given.
-    bool readString(QByteArray* out) {
+    // Reads "<length>:<bytes>" and gives a view of the bytes; absent when it is not well formed.
+    std::optional<QByteArrayView> readString() {
         qsizetype length = 0;
         const qsizetype start = pos_;
         while (pos_ < end_ && data_[pos_] >= '0' && data_[pos_] <= '9') {
@@ -65,27 +93,23 @@
             // The check runs after each digit, so length never grows much past end_. With end_
             // 100, "1000" is rejected at 1000, one step after 100.
             if (length > end_) {
-                return false;  // longer than the whole file (and never overflowing)
+                return std::nullopt;  // longer than the whole file (and never overflowing)
             }
             ++pos_;
         }
         if (pos_ == start || pos_ >= end_ || data_[pos_] != ':') {
-            return false;
+            return std::nullopt;
         }
         ++pos_;
         // The check is written as a subtraction so the comparison itself cannot overflow. For
         // "3:ab" at the end of the file, 3 > 2 and the read fails.
         if (length > end_ - pos_) {
-            return false;
+            return std::nullopt;
         }
-        if (out) {
-            *out = QByteArray(data_ + pos_, length);
-        }
+        const QByteArrayView bytes(data_ + pos_, length);
         pos_ += length;
-        return true;
+        return bytes;
     }
-
-    void advance() { ++pos_; }
 
 private:
     bool skipInteger() {
@@ -108,35 +132,36 @@
     const char* data_;
     const qsizetype end_;
     qsizetype pos_ = 0;
+    // The number of open containers and, for each of them, whether it is a dictionary. One more
+    // slot than kMaxDepth, because a container may still open inside kMaxDepth others.
+    std::size_t depth_ = 0;
+    std::array<bool, kMaxDepth + 1> inDictionary_{};
 };
 
 }  // namespace
 
 std::optional<std::pair<qsizetype, qsizetype>> infoValueSpan(const QByteArray& torrent) {
     BencodeWalker walker(torrent);
-    if (!walker.peek('d')) {
+    if (!walker.peek('d') || !walker.enter()) {
         return std::nullopt;
     }
-    walker.advance();
     std::optional<std::pair<qsizetype, qsizetype>> span;
-    while (!walker.peek('e')) {
-        QByteArray key;
-        if (!walker.readString(&key)) {
+    while (!walker.leave()) {
+        const std::optional<QByteArrayView> key = walker.readString();
+        if (!key) {
             return std::nullopt;
         }
         const qsizetype start = walker.position();
         const bool isDictionary = walker.peek('d');
-        // The depth starts at 1 because the outer dictionary already counts as one level.
-        if (!walker.skipValue(1)) {
+        if (!walker.skipValue()) {
             return std::nullopt;
         }
         // Only the first "info" key counts. A later one, or one whose value is not a dictionary,
         // is skipped but must still be well formed.
-        if (key == "info" && isDictionary && !span) {
+        if (*key == "info" && isDictionary && !span) {
             span = std::make_pair(start, walker.position() - start);
         }
     }
-    walker.advance();
     // Any bytes after the outer dictionary make the whole file give no span.
     if (!walker.atEnd()) {
         return std::nullopt;
